The tests for bound statements show which rows a bound value selects, but hardly look at what a run gives back. Most of the time only an id is read, so a real returned as an integer, or a NULL returned as empty text, would go unnoticed. Please have the tests read integer, real, text, blob and NULL values back through a bound statement on both back ends and check kind as well as content. They should also cover the state before the first run, a run abandoned after some of its rows, and a column's content after a reconnection.

The comment at the top of these tests promises that every kind of value reaches the database as itself, on both back ends. What the checks observe is narrower. The statement in the first test has a single column, id, and the loop in the named-values test reads only `statement.integer(0)`. The bound value matters there only because it selects the right row. Nothing in those lines looks at a text, a real or a blob coming back.

That leaves one half of the interface almost unexercised here. `SqlStatement` offers `columnType`, `text`, `real`, `bytes` and `value`, and a fault in any of them, or a binding that changes a value's kind, can hide behind a correct id. A comparison in a WHERE clause is forgiving: 10 and 10.0 compare equal, so a real bound as an integer still finds its row.

The clearest example is the case called "a missing one is NULL" in the named-values test. Today it binds only `least` as 2 and expects the id list {3}. The row it finds is (3, NULL), but the test never asks how that NULL reads. If the statement reported it as empty text, the case would still pass. With the name column selected as well, I expect the row to read as "integer 3|null", which an empty text cannot satisfy because it would read as "text " with nothing after it.

To compare kind and content together I want one small description of a value: the name of its kind, followed by its content. `described` produces that from `SqlValue::type()`, and `readRows` joins the columns of each row that is left in a run. A string per row keeps the expectations short, and a failed check prints the expected row beside the actual one. Comparing `SqlValue` objects directly is not an option, since the class declares no equality operator and I am not touching the header.

Reals need a little care in that description. `SqlValue::realText` is documented as keeping "10.0" for 10.0, so I use it rather than a general number format that would print "10". Blobs are shown as hex, because the bytes in these tests include a zero byte and 0xff, neither of which survives being treated as text.

The next question is how to get a bound value back out of the database in its own kind. Selecting a bare parameter does not work evenly: PostgreSQL has no column to infer a type from and treats the result as text. Casting each parameter would need type names that differ between the back ends, at least for blobs. Binding an INSERT would bring in how a statement without rows behaves, which is a separate matter from this one.

`COALESCE(column, :parameter)` solves this neatly. Over a row whose columns are NULL, the expression yields the parameter, and on PostgreSQL the parameter takes the type of the column beside it. On SQLite the expression returns the bound value unchanged. A second row with stored values keeps its own contents under the same statement, so each run also shows that bound values do not leak into columns that already hold something.

The values in the new test are picked for the mistakes they would expose. The integer 9007199254740993 is one more than 2 to the power 53, so any detour through a double turns it into 9007199254740992. The real 10.0 has to stay a real. The text "42" and the blob with the same two characters have to stay apart, reading as "text 42" and "blob 3432". Empty text must come back as text and not as NULL, which the separate `Null` and `Text` types call for. One name contains a non-ASCII letter, so UTF-8 is covered too.

For the case with the large integer, the row with id 1 should read "integer 1|integer 9007199254740993|real 10.0|text 42|blob 3432". The row with id 2 should read "integer 2|integer 7|real 1.5|text Bob|blob 00012722ff" in every case, because its stored columns are not NULL. When all four parameters are NULL, the first row becomes "integer 1|null|null|null|null" and the second stays as it is.

Two points about the life of a run belong to the same gap. The interface says that before the first `rebind` a statement has its columns and no rows. The first test checks the column count and the column name at that moment, but never steps. Reading the rows there and expecting an empty list pins the other half of the promise.

The other point is the comment saying that a run left half read is dropped by the next one. The code below it binds a run and then immediately binds another, without a single `step`, so nothing has been read at all. One `EXPECT_TRUE(statement.step())` in between makes the comment true. That query gives only one row for the name, so the new two-row test also abandons a run after its first row, with the second still waiting, and checks that the next run starts again at id 1 with the new values.

In the named-values test the expected ids become expected rows. No check is lost by this, because the id and its order remain part of each row. The case that binds `name` twice now expects "integer 1|text O'Brien", so it shows the content of the row chosen by the last value as well as its id. The statement's parameters do not change, so the expected parameter names stay `name` and `least`.

The server test needs only a light touch. After a reconnection the statement is prepared again, and reading a text column then shows that the new preparation still delivers more than the first column. I select the name beside the id and compare it with the value just bound, inside the existing helper lambda. A run for "Ann" therefore still returns {1} and now also checks that the row's name is "Ann". Every later use of the lambda gets that check without any change to its own expectation.

All of this rests on the documented behaviour of `SqlStatement` and `SqlValue`, so the program itself should need no change. The one thing I would still confirm by running both back ends is that each column type maps to the matching `SqlValue::Type`, in particular BIGINT to `Integer` on PostgreSQL. That is probably so already, and it is the sort of mapping these tests ought to hold in place.

@@ -1,5 +1,5 @@
 // A statement prepared once and run again with its named parameters bound: every kind of value
-// reaches the database as itself, on both back ends.
+// reaches the database as itself and is read back as itself, on both back ends.
 #include "platform/errors.h"
 #include "platform/sql_connection.h"
 #include "support/backends.h"
@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as text with its kind in front, so that the text "42" and the number 42 differ.
+QString described(const SqlValue& value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+        return "null";
+    case SqlValue::Type::Integer:
+        return "integer " + QString::number(value.toInt());
+    case SqlValue::Type::Real:
+        return "real " + SqlValue::realText(value.toReal());
+    case SqlValue::Type::Text:
+        return "text " + value.toText();
+    case SqlValue::Type::Blob:
+        return "blob " + QString::fromLatin1(value.toBytes().toHex());
+    }
+    return QString();
+}
+
+// The rows left in the statement's run, the columns of each described and joined by '|'.
+QStringList readRows(SqlStatement& statement)
+{
+    QStringList rows;
+    while (statement.step()) {
+        QStringList columns;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            columns << described(statement.value(i));
+        rows << columns.join('|');
+    }
+    return rows;
+}
 
 class BoundStatement : public ::testing::TestWithParam<Backend> {
 protected:
@@ -36,6 +67,8 @@
     EXPECT_EQ(statement.parameterNames(), QStringList({"name", "least", "amount", "data"}));
     EXPECT_EQ(statement.columnCount(), 1);
     EXPECT_EQ(statement.columnName(0), "id");
+    // Before the first run there are columns and no rows.
+    EXPECT_EQ(readRows(statement), QStringList());
 
     auto ids = [&](const std::vector<SqlValue>& values) {
         statement.rebind(values);
@@ -51,11 +84,56 @@
     EXPECT_EQ(ids({SqlValue::text("nobody"), SqlValue::integer(0), SqlValue(), SqlValue()}), QList<qint64>{});
     // A run left half read is dropped by the next one.
     statement.rebind({name, SqlValue::integer(0), SqlValue(), SqlValue()});
+    EXPECT_TRUE(statement.step());
     EXPECT_EQ(ids({name, SqlValue::integer(0), SqlValue(), SqlValue()}), QList<qint64>{1});
     // Prepared once: the values never went into any statement text.
     EXPECT_EQ(seen.size(), 1);
     EXPECT_FALSE(seen.join(' ').contains("Brien"));
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM t").rows[0][0].toInt(), 2);
+}
+
+// A bound value comes back from the database with its kind and content. The columns of the
+// first row are NULL and give way to the parameters; the second row keeps what it holds.
+TEST_P(BoundStatement, GivesEachBoundValueBackAsItsOwnKind)
+{
+    db.execute(GetParam() == Backend::PostgreSQL
+                   ? "CREATE TABLE t (id INTEGER, total BIGINT, amount DOUBLE PRECISION, name TEXT, data BYTEA)"
+                   : "CREATE TABLE t (id INTEGER, total BIGINT, amount REAL, name TEXT, data BLOB)");
+    const QByteArray bytes("\x00\x01'\"\xff", 5);
+    db.execute("INSERT INTO t VALUES (1, NULL, NULL, NULL, NULL), (2, 7, 1.5, 'Bob', :b)", {{"b", bytes}});
+    const QString stored = "integer 2|integer 7|real 1.5|text Bob|blob 00012722ff";
+    SqlStatement statement = db.prepareBound(
+        "SELECT id, COALESCE(total, :total), COALESCE(amount, :amount), COALESCE(name, :name), "
+        "COALESCE(data, :data) FROM t ORDER BY id");
+    struct Case {
+        const char* what;
+        std::vector<SqlValue> values;
+        QString first;
+    };
+    const Case cases[] = {
+        {"each kind",
+         {SqlValue::integer(42), SqlValue::real(2.5), SqlValue::text("Zo\xc3\xab"), SqlValue::blob(bytes)},
+         "integer 1|integer 42|real 2.5|text Zo\xc3\xab|blob 00012722ff"},
+        {"all NULL",
+         {SqlValue(), SqlValue(), SqlValue(), SqlValue()},
+         "integer 1|null|null|null|null"},
+        {"values easily taken for another kind",
+         {SqlValue::integer(9007199254740993), SqlValue::real(10.0), SqlValue::text("42"), SqlValue::blob("42")},
+         "integer 1|integer 9007199254740993|real 10.0|text 42|blob 3432"},
+        {"below zero, and empty text",
+         {SqlValue::integer(-1), SqlValue::real(-0.125), SqlValue::text(""), SqlValue::blob("\xff")},
+         "integer 1|integer -1|real -0.125|text |blob ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        statement.rebind(c.values);
+        EXPECT_EQ(readRows(statement), QStringList({c.first, stored}));
+    }
+    // A run with its second row still unread: the next one starts at the first row again.
+    statement.rebind(cases[0].values);
+    EXPECT_TRUE(statement.step());
+    statement.rebind(cases[1].values);
+    EXPECT_EQ(readRows(statement), QStringList({cases[1].first, stored}));
 }
 
 // A statement run once with named values goes the same way as one bound for each run: a name
@@ -70,27 +148,28 @@
     struct Case {
         const char* what;
         SqlParams params;
-        QList<qint64> ids;
+        QStringList rows;
     };
     const Case cases[] = {
-        {"each value", {{"name", SqlValue::text("O'Brien")}, {"least", SqlValue::integer(1)}}, {1}},
+        {"each value",
+         {{"name", SqlValue::text("O'Brien")}, {"least", SqlValue::integer(1)}},
+         {"integer 1|text O'Brien"}},
         {"an unused name is ignored",
          {{"name", SqlValue::text("Ann")}, {"least", SqlValue::integer(0)}, {"other", SqlValue::integer(9)}},
-         {2}},
-        {"a missing one is NULL", {{"least", SqlValue::integer(2)}}, {3}},
-        {"the last of two", {{"name", SqlValue::text("Ann")}, {"name", SqlValue::text("O'Brien")}}, {1}},
+         {"integer 2|text Ann"}},
+        {"a missing one is NULL", {{"least", SqlValue::integer(2)}}, {"integer 3|null"}},
+        {"the last of two",
+         {{"name", SqlValue::text("Ann")}, {"name", SqlValue::text("O'Brien")}},
+         {"integer 1|text O'Brien"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SqlStatement statement = db.prepare(
-            "SELECT id FROM t WHERE ((name = :name) OR (:name IS NULL AND name IS NULL)) "
+            "SELECT id, name FROM t WHERE ((name = :name) OR (:name IS NULL AND name IS NULL)) "
             "AND id >= COALESCE(:least, 0) AND ':name' = ':' || 'name' ORDER BY id",
             c.params);
         EXPECT_EQ(statement.parameterNames(), QStringList({"name", "least"}));
-        QList<qint64> ids;
-        while (statement.step())
-            ids << statement.integer(0);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(readRows(statement), c.rows);
     }
     EXPECT_EQ(seen.size(), 4);
     EXPECT_FALSE(seen.join(' ').contains("Brien"));
@@ -121,12 +200,14 @@
         return db.query("SELECT count(*) FROM pg_prepared_statements").rows.at(0).at(0).toInt();
     };
     {
-        SqlStatement statement = db.prepareBound("SELECT id FROM t WHERE name = :name ORDER BY id");
+        SqlStatement statement = db.prepareBound("SELECT id, name FROM t WHERE name = :name ORDER BY id");
         auto ids = [&statement](const char* name) {
             statement.rebind({SqlValue::text(name)});
             QList<qint64> out;
-            while (statement.step())
+            while (statement.step()) {
                 out << statement.integer(0);
+                EXPECT_EQ(statement.text(1), name);
+            }
             return out;
         };
         EXPECT_EQ(ids("Ann"), QList<qint64>{1});
